The event bus caches in the portal are safe only because the application context announces its end and the caches are emptied then. Today the bus is cached even when registering for that announcement fails, and it can be cached again after the announcement has already come. In both cases the portal may hold a pointer into a library that has been unloaded, and the next request uses it. Keep the bus between calls only while a registered end notification will release it. Otherwise callers should still receive a valid bus, looked up afresh on each call.

The export EventBus and GetEventBus each keep a raw pointer, g_bus and g_ownBus, to an object that belongs to the core library. ContextEnded is the place that releases them, and it runs only because RegisterWith has registered it with the application context. The rule is therefore that a pointer may be kept only if ContextEnded is still going to run for it. The present code relies on that rule without checking it.

The first gap is in RegisterWith. When RegisterEndNotification returns false, or leaves r null, the method does nothing and returns void, so the export cannot tell. It goes on to GetService and stores the result in g_bus. The comment there says that a failed registration does not count as done, which suggests a later retry, but the retry does not happen: RegisterWith is called only inside the branch that requires g_bus to be null, and g_bus has just been set.

The second gap comes after the end notification. ContextEnded resets registration_ but leaves generation_ as it is. If something asks for the bus again while the host still gives out the context and the registry, RegisterWith sees an equal generation and returns at once, and the export fills g_bus again with no notification behind it. FinalizeHost is documented as releasing its interfaces before it runs the library's finalize routine, so in the ordinary shutdown the context is probably already null by then. I still do not want the safety of this cache to depend on the order of steps in another module.

Take a host generation of 1 and a context that refuses the registration. Under the present lines generation_ stays 0, the first EventBus call stores the bus in g_bus, and the second call takes the cached pointer without trying to register. Once the library is unloaded, g_bus is still set, so a third call runs AddRef on an object that no longer exists. Under the new lines the first call hands the registry's reference straight to the caller and leaves g_bus null. The second call tries to register again, and a call after the unload finds no context and returns nullptr.

Now take generation 1 with a successful registration, followed by the end notification and one more request while the context is still available. Today generation_ equals 1, RegisterWith returns, and g_bus is filled again although registration_ is empty. With the change RegisterWith answers false, because the generation matches but registration_ is null. The caller gets a bus with its own reference, and nothing is kept. When a reload brings generation 2, the numbers differ, a new registration is made and caching resumes.

So RegisterWith should return a bool that says whether the registration for this generation stands. The state needed for that is already in the class: the generation number together with the presence of registration_. A separate flag for the ended state would only duplicate it. Clearing generation_ in ContextEnded would be worse, because the next call would then register with a context that has already announced its end, and that second notification would probably never come.

Refusing to hand out a bus without a registration would also be safe, but it would take a working bus away from callers that get one today. The navigation code calls GetEventBus, and it should not lose the bus because of a caching decision. The cost of my choice is one registry lookup per call in the uncovered state, which should be rare. In the normal state the cached pointer is returned as it is now.

GetEventBus needs the same rule, since g_ownBus is cleared by the same notification. It receives its pointer through the export, whose signature is fixed and has no room for a second result. However, it holds the recursive g_mutex during the call, so g_bus cannot change between the export's return and the check. If the pointer it got equals g_bus, the export decided to keep the bus and GetEventBus may do so too. Otherwise the reference passes to the caller's Ref through Adopt. The decision is then made in one place only.

The reference counts need care. In the covered case GetService gives one reference, which now goes to the caller, and AddRef supplies the one for g_bus, so the total is the same as today. In the uncovered case there is no AddRef, and the caller owns the only reference taken here. For GetEventBus, Adopt must not add a reference, or each uncovered call would leak one. Once *bus is set in the export, only the noexcept AddRef follows, so the catch block cannot discard a live reference.

Tests should pin down that a bus obtained normally is still shared between calls, and that after the host is finalized both functions give null. With a context that refuses registration, two calls should each yield a usable bus, and releasing both references should bring the count back to where it started. One limit remains: if the very first request arrives after the context has announced its end, RegisterWith may still succeed, and nothing in this code can detect that.

@@ -2,7 +2,9 @@
  * Hands out one event bus to the libraries in the process and to the portal itself. The export
  * EventBus looks the bus up in the service registry and caches it in g_bus; GetEventBus calls that
  * export and keeps what it got in g_ownBus. The end notification of the application context
- * releases both, so a later call looks the bus up afresh. One mutex guards both pointers.
+ * releases both, so a later call looks the bus up afresh. Without a standing registration for that
+ * notification neither pointer is kept: nothing would release it before the library is unloaded.
+ * The caller then gets a bus looked up for that call alone. One mutex guards both pointers.
  */
 #include "startup/eventbus.h"
 
@@ -18,8 +20,9 @@
 // Recursive because GetEventBus calls the export EventBus while it holds the lock, and the export
 // locks again on the same thread.
 std::recursive_mutex g_mutex;
+// Both are set only while the end notification is registered, which releases them.
 kernow::IEventBus* g_bus = nullptr;       // the export's cache
-kernow::IEventBus* g_ownBus = nullptr;    // what GetEventBus keeps
+kernow::IEventBus* g_ownBus = nullptr;    // what GetEventBus keeps; set only while g_bus is
 
 // Owns the notification that empties the caches when the application context ends.
 class TApplicationContextEvents {
@@ -31,20 +34,25 @@
     g_bus = nullptr;
     if (g_ownBus) g_ownBus->Release();
     g_ownBus = nullptr;
-    // The context and its library are going: nothing of theirs may be kept.
+    // The context and its library are going: nothing of theirs may be kept. generation_ stays, so
+    // RegisterWith can tell an application that has ended from one it has not met yet.
     self->registration_.Reset();
   }
-  // Registers with the context once per loaded application.
-  void RegisterWith(kernow::IApplicationContext* context, std::uint64_t generation) {
+  // Registers with the context once per loaded application. True when the registration for this
+  // generation stands, so that ContextEnded will empty the caches; false when it failed or when
+  // the application has already announced its end. The bus may be kept only after true.
+  bool RegisterWith(kernow::IApplicationContext* context, std::uint64_t generation) {
     // A reloaded application brings a new generation and so needs a new registration. The number
     // is stored only after a successful one, so a failed registration does not count as done.
-    if (generation_ == generation) return;
+    if (generation_ == generation) return static_cast<bool>(registration_);
     kernow::IEndNotificationRegistration* r = nullptr;
     if (context->RegisterEndNotification({&ContextEnded, this}, &r) && r) {
       registration_ = kernow::Ref<kernow::IEndNotificationRegistration>::Adopt(r);
       registration_->Activate();
       generation_ = generation;
+      return true;
     }
+    return false;
   }
 
  private:
@@ -63,7 +71,15 @@
     win::HMODULE self = win::LoadLibrary(win::ProgramPath());
     using Export = void (*)(kernow::IEventBus**);
     auto fn = self ? reinterpret_cast<Export>(win::GetProcAddress(self, "EventBus")) : nullptr;
-    if (fn) fn(&g_ownBus);
+    kernow::IEventBus* got = nullptr;
+    if (fn) fn(&got);
+    // The export keeps the bus only while the end notification will release it, and the same
+    // notification empties g_ownBus. What the export did not keep goes to the caller alone.
+    if (!got || got != g_bus) {
+      bus = kernow::Ref<kernow::IEventBus>::Adopt(got);
+      return;
+    }
+    g_ownBus = got;
   }
   bus = kernow::Ref<kernow::IEventBus>(g_ownBus);
 }
@@ -79,16 +95,21 @@
     std::lock_guard lock(g_mutex);
     kernow::IApplicationContext* context = HostApplicationContext();
     kernow::IServiceRegistry* registry = HostServiceRegistry();
-    if (!g_bus && context && registry) {
-      if (!g_events) g_events = new TApplicationContextEvents;
-      g_events->RegisterWith(context, HostGeneration());
-      void* found = nullptr;
-      if (registry->GetService(kernow::kEventBusId, kernow::IEventBus::IID, &found) && found)
-        g_bus = static_cast<kernow::IEventBus*>(found);
-    }
     if (g_bus) {
       g_bus->AddRef();
       *bus = g_bus;
+      return;
+    }
+    if (!context || !registry) return;
+    if (!g_events) g_events = new TApplicationContextEvents;
+    const bool mayKeep = g_events->RegisterWith(context, HostGeneration());
+    void* found = nullptr;
+    if (!registry->GetService(kernow::kEventBusId, kernow::IEventBus::IID, &found) || !found) return;
+    // The registry's reference goes to the caller; the cache takes one of its own.
+    *bus = static_cast<kernow::IEventBus*>(found);
+    if (mayKeep) {
+      g_bus = *bus;
+      g_bus->AddRef();
     }
   } catch (...) {
     *bus = nullptr;
